The pivot model in `luparm[luPivotModel]` has no effect on which entries the sparse pivot search accepts: the rook threshold test is applied whatever was chosen. Threshold partial pivoting should compare an entry only with the largest element of its column, so that more sparse pivots qualify. Threshold complete pivoting should compare it with the largest element of the whole active submatrix, so that small pivots are not taken early and the rank is more reliable. Callers who select either model will see different pivots and factors; any other setting must pivot exactly as it does now.

The sparse pivot search decides in `Consider` whether an entry may become a pivot. Today the test there is fixed: the entry is refused if `a * ltol` is below `colMax` or below the row's `amaxr` value. That is threshold rook pivoting, and nothing in the condition looks at `luparm[luPivotModel]`. The header offers `luPivotPartial`, `luPivotRook`, `luPivotComplete` and `luPivotSymmetric`, and `LuSetPivotModel` stores the choice, so a caller who picks partial or complete reasonably expects the pivots to follow it.

The two missing tests sit on either side of the rook test. Partial pivoting needs only the column half, because the column maximum alone bounds the multipliers of L by `ltol`. It gives up control over the growth along the rows of U and gets more freedom to choose sparse pivots. Complete pivoting compares with the largest element of everything still active, which is stricter than rook and costs fill-in, but makes the diagonal of U a better guide to the rank.

I express all three as one comparison against a limit. The limit starts at `colMax`, becomes the larger of `colMax` and the row maximum for rook, and becomes the overall maximum for complete. For rook, failing either of the two present comparisons is the same as failing the comparison with the larger of the two values, so its decisions do not move. The merit comparison that follows the test stays as it is for every model.

An example for partial, with `ltol` at 10: row 1 holds 1 in column 1 and 50 in column 2, and row 2 holds 2 in column 2. Column 1 has a single entry, so its merit is 0. The present test computes 1 * 10 = 10, which reaches the column maximum of 1 but not the row maximum of 50, and refuses the entry. The search ends up on the 50 with merit 1, which then needs the multiplier 0.04 and creates a fill-in of -0.04 in row 2. Under partial the limit is 1, so the singleton is accepted, and it needs no multiplier and creates no fill-in.

An example for complete, again with `ltol` at 10: a diagonal matrix with 100, 1 and 0.001. Every entry is the maximum of its own row and column, so the present test accepts whichever singleton the search meets first, even 0.001. With the overall maximum as the limit, 1 gives 10 and 0.001 gives 0.01, both below 100, so 100 has to go first. Once it is gone the limit is 1, which still refuses 0.001, so the pivots come out as 100, 1, 0.001.

The complete test needs the largest active element at every step. The row maxima are already kept: `Eliminate` renews `amaxr` for each row it changes, and `Run` fills it at the start. The overall maximum is therefore the maximum of `amaxr` over the rows without a pivot. The simplest way to get it is a pass over all rows per pivot, but that costs time proportional to `m` at each step even when the elimination touches only two or three rows, which is a poor fit for a sparse code.

I use a small binary tree of maxima instead. Its leaves are the row maxima, each inner node holds the larger of its two children, and the root is the answer. Changing one row walks from a leaf towards the root, stopping as soon as a node keeps its value, so the cost is logarithmic in `m` and is paid only for rows that changed. A priority queue from the standard library would also work, but it cannot lower a value in place, so outdated entries would have to be recognised and discarded on reading. Row maxima fall as often as they rise during elimination, and the tree treats both directions alike.

The tree has to be kept correct in three places. `Run` sets a leaf for each row right after computing its maximum. `Eliminate` sets the pivot row's leaf to 0 when the row leaves the active submatrix, and sets each target row's leaf right after its `amaxr` has been renewed, which happens after the entries within the zero tolerance are dropped. If the pivot row's leaf kept its old value, the limit would stay too high, and in the diagonal example no entry would pass once 100 had been taken.

I leave `amaxr` itself alone for the pivot row. The tree is a separate copy, so zeroing a leaf does not disturb the value held in the vector. This matters because the record also has an `amaxr` array, which is probably filled from these values at the end.

A pivot must always exist while entries remain, and this holds for each limit. `Run` keeps `ltol` at 1.0001 or more, and the largest active entry is also the largest of its row and its column, so it passes all three tests. The bound on the multipliers of L holds as well: no limit is ever below the column maximum, since the overall maximum covers every active row that contributes to it.

In the row half of the search, each entry triggers a `ColumnMax` call, which can mean scanning the column. Under complete pivoting that work is wasted when the whole row is too small, and `amaxr` tells this at once. I therefore skip the entries of such a row but still count it in `rowsSeen`. Not counting it would let the search run on through many unusable rows while it already holds a good pivot, which is exactly what the limit in `enough` is there to prevent.

`luPivotSymmetric`, and any value outside the known models, stays on the rook test. Giving the symmetric model a rule of its own would mean deciding how far to prefer diagonal entries, which is a separate question. `FactorizeTriplets` selects rook, so its results are unaffected. For the models without the overall limit, the tree is built for 0 items and never updated, so they pay almost nothing for it.

The dense finish already uses complete pivoting. Taking the largest remaining element satisfies the column test and the overall test alike, so I see no reason to vary it by model. It does mean that a small or dense matrix, which probably goes straight to the dense finish, shows no difference in its pivots between the models.

Tests should therefore keep the factorisation in the sparse phase, probably by setting `parmlu[luDenseDensity]` above 1. With that, the diagonal matrix under `luPivotComplete` should give U diagonals in the order 100, 1, 0.001 however its columns are arranged. The two-row matrix should take the 1 as its first pivot under `luPivotPartial`, with no entries in L, and the 50 under `luPivotRook`, with one entry in L. A further case in which the largest entry shrinks or disappears during elimination would pin down the updates of the tree.

@@ -1,6 +1,7 @@
-// The factorisation of LuFactorize: threshold rook pivoting with a Markowitz search over the active
-// submatrix, a dense complete-pivoting finish once the remainder is dense, and the singularity check
-// of U. The active submatrix is held by rows (values) with row lists per column (patterns); the
+// The factorisation of LuFactorize: threshold pivoting (partial, rook or complete, by the pivot
+// model) with a Markowitz search over the active submatrix, a dense complete-pivoting finish once
+// the remainder is dense, and the singularity check of U.
+// The active submatrix is held by rows (values) with row lists per column (patterns); the
 // column lists may hold stale rows, which are cleaned whenever a column is scanned.
 
 #include "LUSOL.h"
@@ -87,6 +88,44 @@
     std::vector<int> FHead, FNext, FPrev, FCount;
 };
 
+// The largest of a set of values that change one at a time. It is a binary tree: the leaves are the
+// values and every inner node holds the larger of its two children, so the root is the maximum.
+// Items are numbered from 1 and have the value 0 until they are set; no value may be negative.
+class TMaxTree
+{
+public:
+    // The number of leaves is rounded up to a power of 2; the surplus leaves stay 0.
+    explicit TMaxTree(int items)
+    {
+        while (FLeaves < static_cast<std::size_t>(items))
+            FLeaves *= 2;
+        FNode.assign(2 * FLeaves, 0.0);
+    }
+    double Max() const { return FNode[1]; }
+
+    // Renews the nodes from the leaf up to the root. With the values 3, 7, 2, 5 the inner nodes are
+    // 7 and 5 below a root of 7; setting the second value to 1 turns them into 3 and 5 below 5.
+    void Set(int item, double value)
+    {
+        std::size_t k = FLeaves + static_cast<std::size_t>(item) - 1;
+        FNode[k] = value;
+        while (k > 1) {
+            k /= 2;
+            const double larger = std::max(FNode[2 * k], FNode[2 * k + 1]);
+            // Nothing further up can change when this node keeps its value.
+            if (FNode[k] == larger)
+                return;
+            FNode[k] = larger;
+        }
+    }
+
+private:
+    // Node 1 is the root, node k has the children 2k and 2k + 1, and the leaves begin at FLeaves. A
+    // single leaf is the root itself.
+    std::size_t FLeaves = 1;
+    std::vector<double> FNode;
+};
+
 // A pivot candidate. The default merit, the largest long long, stands for "none found yet", so the
 // first acceptable entry always wins against it.
 struct TPivot
@@ -132,6 +171,12 @@
     TLUSOLrec& LU;
     const int m, n;
     double small = 0, ltol = 0;
+    // The pivot models with a threshold test of their own; any other model takes the rook test.
+    const bool partial = LU.luparm[luPivotModel] == luPivotPartial;
+    const bool complete = LU.luparm[luPivotModel] == luPivotComplete;
+    // The amaxr of the active rows and 0 for the pivoted ones, so that Max() is the largest active
+    // element. Kept up for complete pivoting only.
+    TMaxTree rowMaxima{complete ? m : 0};
     TCountLists colLists, rowLists;
     // An active row holds its entries in no particular order, and none in a column already
     // pivoted. This is the only place where active values live; cols has just row numbers, so a
@@ -261,15 +306,23 @@
     return mx;
 }
 
-// Threshold rook test: at least 1/Ltol of the largest element of its column and of its row. The
-// least merit wins, the larger magnitude on equal merit.
+// The threshold test of the pivot model: an entry must reach 1/Ltol of a limit, which is the largest
+// element of its column (partial), of the whole active submatrix (complete), or of its column and
+// its row together (rook and any other model). The least merit wins, the larger magnitude on equal
+// merit.
 void TFactorizer::Consider(TPivot& best, int i, int j, double v, double colMax, long long merit) const
 {
     const double a = std::abs(v);
-    // Written as products to avoid dividing. With ltol = 10 and a column maximum of 5, a magnitude
-    // of 0.5 passes (0.5 * 10 = 5) and 0.4 does not. The column half of the test is what bounds
-    // the multipliers of L by ltol.
-    if (a * ltol < colMax || a * ltol < amaxr[static_cast<std::size_t>(i)])
+    // The limit is never below the column maximum, and this is what bounds the multipliers of L by
+    // ltol in every model.
+    double limit = colMax;
+    if (complete)
+        limit = rowMaxima.Max();
+    else if (!partial)
+        limit = std::max(colMax, amaxr[static_cast<std::size_t>(i)]);
+    // Written as a product to avoid dividing. With ltol = 10 and a limit of 5, a magnitude of 0.5
+    // passes (0.5 * 10 = 5) and 0.4 does not.
+    if (a * ltol < limit)
         return;
     if (merit < best.merit || (merit == best.merit && a > std::abs(best.val)))
         best = {i, j, v, merit};
@@ -311,9 +364,12 @@
         if (columnsOnly)
             continue;
         for (int i = rowLists.First(count); i >= 0; i = rowLists.Next(i)) {
-            for (const TEntry& e : rows[static_cast<std::size_t>(i)])
-                Consider(best, i, e.col, e.val, ColumnMax(e.col),
-                         static_cast<long long>(colLists.Count(e.col) - 1) * (count - 1));
+            // In complete pivoting a row whose largest element fails the test has no candidate, so
+            // the column maxima of its entries need not be found. It still counts as examined.
+            if (!complete || amaxr[static_cast<std::size_t>(i)] * ltol >= rowMaxima.Max())
+                for (const TEntry& e : rows[static_cast<std::size_t>(i)])
+                    Consider(best, i, e.col, e.val, ColumnMax(e.col),
+                             static_cast<long long>(colLists.Count(e.col) - 1) * (count - 1));
             ++rowsSeen;
             if (enough())
                 return true;
@@ -344,6 +400,9 @@
     activeEntries -= static_cast<long long>(rows[pr].size());
     rows[pr].clear();
     rowLists.Set(p.row, 0);
+    // Only the tree forgets the row; its amaxr keeps the last value.
+    if (complete)
+        rowMaxima.Set(p.row, 0);
 
     // A copy, because CleanColumn returns a reference to the very list that the next line clears.
     const std::vector<int> targets = CleanColumn(p.col);
@@ -392,6 +451,8 @@
         // lists use them without checking the row again.
         amaxr[static_cast<std::size_t>(i)] = RowMax(i);
         rowLists.Set(i, static_cast<int>(row.size()));
+        if (complete)
+            rowMaxima.Set(i, amaxr[static_cast<std::size_t>(i)]);
     }
     // The columns are relinked once, after all target rows are done, rather than at each fill-in.
     // Their cached maxima are void, since they lost the pivot row and may have changed values.
@@ -628,6 +689,8 @@
     for (int i = 1; i <= m; ++i) {
         amaxr[static_cast<std::size_t>(i)] = RowMax(i);
         rowLists.Set(i, static_cast<int>(rows[static_cast<std::size_t>(i)].size()));
+        if (complete)
+            rowMaxima.Set(i, amaxr[static_cast<std::size_t>(i)]);
     }
     for (int j = 1; j <= n; ++j) {
         colCount[static_cast<std::size_t>(j)] = static_cast<int>(cols[static_cast<std::size_t>(j)].size());
